The direct tests of the climatic data file check a successful build and a missing hourly file, but no other failure that the build can return. Sunrise, sunset and radiation share one zeroed table there, so swapped columns would pass. Please have the tests pin the month, line or text returned for a gap, a missing calendar month, and temperature or precipitation values that are out of range or not numbers. Also cover unusable paths, a leap year compared hour by hour, the day callback, the header read back, time frames, the rad.dat reading status and longer location texts. Keep every existing expectation.

The present test of `WriteClimateFile` works on one hand-built year and ends with a single failure check: an hourly path that does not exist must give `HourlyMissing`. The header declares more outcomes than that: a gap, too few months, a value out of range, a text that is not a number, and an output that cannot be written. Each content failure except too few months also has something to tell the caller, such as the expected month for a gap or the line number for a bad value. The direct test looks at none of this. The dialog tests probably reach some of these failures through message texts, but a wrong field in the result is easier to locate when the result itself is checked.

The second weakness is in the tables. The test points `sunrise`, `sunset` and `radiation` at the same `zero` table, and its own comment says that every daily solar value is therefore 0. A build that wrote sunset before sunrise, or took the wrong month or day from a table, would produce exactly the same lines. The day callback is an empty lambda, so a build that never called it would also pass.

The generator is what limits the data. `HandYear` accepts only a starting hour and always covers 2005. I need eleven months, and a year that contains 29 February, so I generalise it to `HandHours`, which takes a first stamp and an end stamp that is not included. The formulas for the values stay as they are. The existing call becomes `HandHours({2005, 1, 1, first_hour}, {2006, 1, 1, 0})`, which describes the same hours. A second generator beside the old one would duplicate those formulas, and the expected values depend on them.

For damaged input I prefer two small helpers to more generator parameters. `WithValue` replaces one of the five values on the line with a given stamp, and `WithoutHour` erases one line. Each failure case then states its damage in one expression. The site setup moves into `HandSite`, because three tests need the same location texts and differ only in their tables.

The gap cases sit on a month boundary on purpose. If the line stamped 2005063023 is missing, the next line read is 2005070100, and the result must name the expected hour's month, 200506. If 2005070100 is missing instead, the expected month is 200507. A gap in the middle of June would not distinguish the expected hour from the hour actually found. Under the present lines neither input is tried at all, so a build that reported the found month would go unnoticed in this test.

For the line numbers I use the first days of January. The year starts at hour 0 on line 1, so 2005010205 is on line 24 + 6 = 30. A temperature of 1e39 there must be `OutOfRange` at line 30. Two precipitation values of 1.7e308, at hours 5 and 6, are each finite, but their sum is not, so the failure belongs to line 31. A temperature of `nan` at line 30 must be `NotANumber` with that text. The text `trace` in the last hour must be reported at line 8760, which is 365 times 24.

I limit the value cases to temperature and precipitation, the first and fourth values. The fifth value is monthly in the hand-built data, and I do not want to assume when the build examines it. Likewise, each case checks only the result fields that its failure documents. A gap may or may not also fill `line`, and the header does not promise either, so the table treats an empty month or text and a zero line as not checked.

The header also says that `climate` is left empty when a build fails. Reading a file that does not exist gives an empty string in these tests, so comparing with an empty text alone would be weak. I write an earlier text into the output before each damaged build, and then expect the file to exist and to be empty. I do not apply this to the missing-file cases, because the order in which the two files are opened is not something I want to fix.

The existing `none.tmp` check moves into the failure test rather than disappearing. Beside it I put a folder in place of the hourly file, which the header's wording about a file that cannot be read also covers. An output under a folder that does not exist must give `CannotWrite`, and that folder must not appear as a side effect.

For the successful build I want every day and hour compared, not samples. The span from 1 February 2004 to 31 January 2005 contains both the leap day and a change of year, and has 366 days. I fill sunrise with the month, sunset with the day, and radiation with 100 times the month plus the day. For 29 February the day line must then be `2 29 2004 2 29 229`, whereas with the zeroed table its last three values would all be 0. I keep the zeroed table in the existing year so that its expectations stay valid.

In the existing year I collect the numbers passed to the callback. There must be 365 calls when the data starts at midnight and 364 when it starts at hour 5, one per day line. The header says that the callback gets the day's count, but not explicitly whether that begins at 0 or 1, so I check that the numbers rise by one and leave the first value open. I also give the site six distinct comments and expect each one behind its `#`.

The header readers deserve a direct test, because an import depends on them. A small file with two comments, a time frame and three location fields should report four lines, give the fields by their 1-based number, and return an empty text for field 4. I run it with both line endings, since a leftover carriage return would spoil the time frame or the last field. After the header, the same reader must deliver the first day line next. The built year is also read back, with 8 header lines and 23 fields.

The check that March 2001 to February 2006 is 60 months now stands at the end of the import test, where it has little to do with the failed copy above it. It belongs in a table with a single month, a full year, and a December to January span. There I can also check the four parsed numbers. For location texts, the present table has no value with more than six digits. `-105.123456 W` must become `-105.123`, while `40.123456789` has no inner blank or comma and must stay as typed.

Finally, `ReadSolarFile` returns a status and promises to leave days that it does not read unchanged. I fill the tables with -1 first, so an untouched day cannot be confused with a computed zero. A complete file gives `Read`, a non-numeric record or an overflowing radiation gives `BadRecord` with 1 January kept, and no file gives `Missing`. For a day that is not filled I compare only the radiation, because the header does not spell out what happens to the other two columns of a rejected record.

@@ -1,6 +1,7 @@
 /*
- * Tests the solar day formulas and how rad.dat is read into the dialog. It also tests
- * WriteClimateFile on a hand-built hourly year and how typed location texts are trimmed. Then it
+ * Tests the solar day formulas and how rad.dat is read, by ReadSolarFile alone and into the
+ * dialog. It also tests WriteClimateFile on hand-built hourly files, the failures it returns, how
+ * the header is read back and how typed location texts are trimmed. Then it
  * tests the three ways of getting a climate file: road 1 builds it from a station's hourly file,
  * road 2 also saves it under a chosen name, and road 3 imports an existing .clm. Each Working is
  * given a function that fills the project folder with the demo data, sometimes damaged. Tests then
@@ -17,6 +18,7 @@
 #include "frontend/hourly_files.h"
 #include "frontend/solar_table.h"
 #include "frontend/working_dialog.h"
+#include "platform/files.h"
 
 namespace frontend_test {
 namespace {
@@ -67,6 +69,51 @@
   EXPECT_NEAR(fao.sunset - fao.sunrise, 11.66, 5e-3);
   EXPECT_NEAR(fao.radiation, 2909.67, 5e-3);
   EXPECT_NEAR(fao.radiation * 0.011356526682 / (444.7 / 433.2), 32.19, 5e-3);
+}
+
+TEST(SolarTable, TheStatusAndTheDaysKept) {
+  using tervon::SolarFileStatus;
+  const struct {
+    const char* name;
+    const char* rad_dat;  // nullptr: no file
+    SolarFileStatus status;
+    bool later_days;  // 2 January and 31 December filled
+  } cases[] = {
+      {"whole", "1 1 -23.0 1.03\n1 2 -22.9 1.03\n12 31 -23.1 1.03\n", SolarFileStatus::Read, true},
+      {"days out of range, all on one line",
+       "13 1 0 1 1 32 0 1 1 1 -23.0 1.03 1 2 -22.9 1.03 12 31 -23.1 1.03\n", SolarFileStatus::Read, true},
+      {"a word", "1 1 -23.0 1.03\n1 2 x 1.03\n12 31 -23.1 1.03\n", SolarFileStatus::BadRecord, false},
+      {"overflow", "1 1 -23.0 1.03\n1 2 10 1e308\n12 31 -23.1 1.03\n", SolarFileStatus::BadRecord, false},
+      {"no file", nullptr, SolarFileStatus::Missing, false},
+  };
+  for (const auto& c : cases) {
+    TempProject project;
+    const fs::path rad_dat = project.project() / "rad.dat";
+    if (c.rad_dat) WriteFile(rad_dat, c.rad_dat);
+    // -1 marks the days that the reading leaves alone.
+    tervon::DailyTable sunrise, sunset, radiation;
+    for (auto* table : {&sunrise, &sunset, &radiation})
+      for (auto& month : *table) month.fill(-1);
+    EXPECT_EQ(tervon::ReadSolarFile(rad_dat, 40, sunrise, sunset, radiation), c.status) << c.name;
+    const struct {
+      std::size_t month, day;  // from 0
+      double declination;
+      bool filled;
+    } days[] = {{0, 0, -23.0, c.rad_dat != nullptr},
+                {0, 1, -22.9, c.later_days},
+                {0, 2, 0, false},
+                {11, 30, -23.1, c.later_days}};
+    for (const auto& d : days) {
+      if (!d.filled) {
+        EXPECT_EQ(radiation[d.month][d.day], -1) << c.name << " " << d.month << " " << d.day;
+        continue;
+      }
+      const tervon::SolarDay expected = tervon::SolarDayValues(40, d.declination, 1.03);
+      EXPECT_EQ(sunrise[d.month][d.day], expected.sunrise) << c.name << " " << d.month << " " << d.day;
+      EXPECT_EQ(sunset[d.month][d.day], expected.sunset) << c.name << " " << d.month << " " << d.day;
+      EXPECT_EQ(radiation[d.month][d.day], expected.radiation) << c.name << " " << d.month << " " << d.day;
+    }
+  }
 }
 
 TEST(SolarTable, TheFileAndTheSiteLatitude) {
@@ -134,35 +181,63 @@
   EXPECT_TRUE(missing.Marker());
 }
 
-// 2005 by the hour from `first_hour` on: first value 20 + 3 month, fourth 0.01 at
+// The hours from `first` up to `end` (not included): first value 20 + 3 month, fourth 0.01 at
 // noon, fifth 10 month.
-std::string HandYear(int first_hour) {
+std::string HandHours(const tervon::HourStamp& first, const tervon::HourStamp& end) {
   std::string text;
-  // The loop stops once the stamp reaches 1 January 2006 at hour 0, so the last hour written is
-  // 23:00 on 31 December 2005.
-  for (tervon::HourStamp s{2005, 1, 1, first_hour}; s < tervon::HourStamp{2006, 1, 1, 0};
-       s = tervon::NextHour(s))
+  for (tervon::HourStamp s = first; s < end; s = tervon::NextHour(s))
     text += tervon::StampText(s) + "," + tervon::FormatFixed(20 + 3 * s.month, 1) + ",5.0,50," +
             (s.hour == 12 ? "0.01" : "0.00") + "," + tervon::FormatFixed(10 * s.month, 1) + "\n";
   return text;
 }
 
+// `text` with value `k` (1-5) of the line stamped `stamp` replaced.
+std::string WithValue(std::string text, const std::string& stamp, int k, const std::string& value) {
+  std::size_t at = text.find(stamp);
+  for (; k > 0; --k) at = text.find(',', at) + 1;
+  text.replace(at, text.find_first_of(",\n", at) - at, value);
+  return text;
+}
+
+// `text` without the line stamped `stamp`.
+std::string WithoutHour(std::string text, const std::string& stamp) {
+  const std::size_t at = text.find(stamp);
+  text.erase(at, text.find('\n', at) + 1 - at);
+  return text;
+}
+
+// The site keeps pointers to the tables, which must outlive it.
+tervon::ClimateSite HandSite(const tervon::DailyTable& sunrise, const tervon::DailyTable& sunset,
+                             const tervon::DailyTable& radiation) {
+  tervon::ClimateSite site;
+  site.comments = {"Station:HAND", "second", "third", "fourth", "fifth", "sixth"};
+  site.longitude = "-105.00";
+  site.latitude = "40.00";
+  site.elevation = 5000;
+  site.sunrise = &sunrise;
+  site.sunset = &sunset;
+  site.radiation = &radiation;
+  return site;
+}
+
 TEST(ClimateFile, AHandComputedYear) {
   TempProject project;
   // All three table pointers share one zeroed table, so every daily solar value is 0.
-  tervon::DailyTable zero{};
-  tervon::ClimateSite site;
-  site.longitude = "-105.00";
-  site.latitude = "40.00";
-  site.elevation = 5000;
-  site.sunrise = site.sunset = site.radiation = &zero;
+  const tervon::DailyTable zero{};
+  const tervon::ClimateSite site = HandSite(zero, zero, zero);
   // A start at hour 5 leaves 1 January incomplete, which the else branch checks.
   for (int first_hour : {0, 5}) {
-    WriteFile(project.project() / "hcd.tmp", HandYear(first_hour));
+    WriteFile(project.project() / "hcd.tmp", HandHours({2005, 1, 1, first_hour}, {2006, 1, 1, 0}));
     const fs::path climate = project.project() / "climate.tmp";
-    const auto r = tervon::WriteClimateFile(project.project() / "hcd.tmp", climate, site, [](long long) {});
+    std::vector<long long> heard;
+    const auto r = tervon::WriteClimateFile(project.project() / "hcd.tmp", climate, site,
+                                            [&](long long day) { heard.push_back(day); });
     ASSERT_EQ(r.failure, tervon::ClimateFailure::None);
+    // One call per day line, each count one above the last.
+    ASSERT_EQ(heard.size(), first_hour == 0 ? 365u : 364u);
+    for (std::size_t k = 0; k < heard.size(); ++k) EXPECT_EQ(heard[k] - heard[0], static_cast<long long>(k));
     const auto lines = Lines(TempProject::Read(climate));
+    for (std::size_t k = 0; k < site.comments.size(); ++k) EXPECT_EQ(lines[k], "#" + site.comments[k]);
     EXPECT_EQ(lines[6], "20050101-20051231");
     // Daily means 20 + 3 month: 32 - mean freezes January to March, each day's
     // credited to the month of the next day.
@@ -173,6 +248,14 @@
               (std::vector<std::string>{"-105.00", "40.00", "5000", "100", "-1", "-1", "-1", "-1", "39.5",
                                         "540", "3.65"}));
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(fields[10 + m], tervon::FormatFixed(10 * m, 1));
+    // The mean of the twelve monthly means, as the ninth field prints it.
+    EXPECT_NEAR(r.mean_annual_temperature, 39.5, 0.05);
+    // The header reader finds the same fields, numbered from 1.
+    const auto header = tervon::ReadClimateFileHeader(climate);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->lines, 8);
+    for (std::size_t k = 1; k <= fields.size(); ++k) EXPECT_EQ(header->Field(k), fields[k - 1]) << k;
+    EXPECT_EQ(header->Field(fields.size() + 1), "");
     if (first_hour == 0) {
       // Each freezing day adds 32 minus its mean: 9 in January, 6 in February, 3 in March. January
       // gets 1–30 January: 30×9=270. February gets 31 January plus 1–27 February: 9+27×6=171.
@@ -189,11 +272,100 @@
       EXPECT_EQ(lines.size(), 8 + 364 * 25u);
     }
   }
-  // A missing hourly file is reported as HourlyMissing.
-  EXPECT_EQ(tervon::WriteClimateFile(project.project() / "none.tmp", project.project() / "c.tmp", site,
-                                     [](long long) {})
-                .failure,
-            tervon::ClimateFailure::HourlyMissing);
+}
+
+TEST(ClimateFile, EveryHourOfALeapYear) {
+  TempProject project;
+  // Sunrise is the month, sunset the day and radiation both, so that no two columns or days can be
+  // exchanged unnoticed.
+  tervon::DailyTable sunrise{}, sunset{}, radiation{};
+  for (std::size_t m = 0; m < 12; ++m) {
+    for (std::size_t d = 0; d < 31; ++d) {
+      sunrise[m][d] = static_cast<double>(m + 1);
+      sunset[m][d] = static_cast<double>(d + 1);
+      radiation[m][d] = static_cast<double>(100 * (m + 1) + d + 1);
+    }
+  }
+  const tervon::HourStamp first{2004, 2, 1, 0}, end{2005, 2, 1, 0};
+  const fs::path hourly = project.project() / "hcd.tmp", climate = project.project() / "climate.tmp";
+  WriteFile(hourly, HandHours(first, end));
+  const auto r = tervon::WriteClimateFile(hourly, climate, HandSite(sunrise, sunset, radiation), [](long long) {});
+  ASSERT_EQ(r.failure, tervon::ClimateFailure::None);
+
+  std::vector<std::string> expected;
+  for (tervon::HourStamp s = first; s < end; s = tervon::NextHour(s)) {
+    const std::string date = std::to_string(s.month) + " " + std::to_string(s.day) + " ";
+    if (s.hour == 0)
+      expected.push_back(date + std::to_string(s.year) + " " + date + std::to_string(100 * s.month + s.day));
+    expected.push_back(std::to_string(s.hour) + " " + tervon::FormatFixed(20 + 3 * s.month, 1) +
+                       (s.hour == 12 ? " 0.01" : " 0.00") + " 5.0 50 50");
+  }
+  // 1 February 2004 to 31 January 2005 is 366 days.
+  ASSERT_EQ(expected.size(), 366 * 25u);
+  const auto lines = Lines(TempProject::Read(climate));
+  ASSERT_EQ(lines.size(), 8 + expected.size());
+  EXPECT_EQ(lines[6], "20040201-20050131");
+  EXPECT_EQ(lines[8 + 28 * 25], "2 29 2004 2 29 229");
+  for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(lines[8 + k], expected[k]) << "line " << 9 + k;
+}
+
+TEST(ClimateFile, FailuresNameTheirPlace) {
+  using tervon::ClimateFailure;
+  const std::string year = HandHours({2005, 1, 1, 0}, {2006, 1, 1, 0});
+  const struct {
+    const char* name;
+    std::string hourly;
+    ClimateFailure failure;
+    // Empty or 0: not checked, the failure does not promise it.
+    std::string month;
+    long long line;
+    std::string text;
+  } cases[] = {
+      // The month is that of the hour expected, not of the hour found in its place.
+      {"no last hour of June", WithoutHour(year, "2005063023"), ClimateFailure::Gap, "200506", 0, ""},
+      {"no first hour of July", WithoutHour(year, "2005070100"), ClimateFailure::Gap, "200507", 0, ""},
+      {"no January", HandHours({2005, 2, 1, 0}, {2006, 1, 1, 0}), ClimateFailure::TooFewMonths, "", 0, ""},
+      {"no December", HandHours({2005, 1, 1, 0}, {2005, 12, 1, 0}), ClimateFailure::TooFewMonths, "", 0, ""},
+      // Hour 5 of 2 January is line 24 + 6.
+      {"a temperature beyond single precision", WithValue(year, "2005010205", 1, "1e39"),
+       ClimateFailure::OutOfRange, "", 30, ""},
+      {"precipitation summing beyond the doubles",
+       WithValue(WithValue(year, "2005010205", 4, "1.7e308"), "2005010206", 4, "1.7e308"),
+       ClimateFailure::OutOfRange, "", 31, ""},
+      {"a temperature that is no number", WithValue(year, "2005010205", 1, "nan"),
+       ClimateFailure::NotANumber, "", 30, "nan"},
+      {"a word for the last precipitation", WithValue(year, "2005123123", 4, "trace"),
+       ClimateFailure::NotANumber, "", 8760, "trace"},
+  };
+  TempProject project;
+  const tervon::DailyTable zero{};
+  const tervon::ClimateSite site = HandSite(zero, zero, zero);
+  const auto ignore = [](long long) {};
+  const fs::path hourly = project.project() / "hcd.tmp", climate = project.project() / "climate.tmp";
+  for (const auto& c : cases) {
+    WriteFile(hourly, c.hourly);
+    // What an earlier build left must not outlast a failed one.
+    WriteFile(climate, "earlier build\n");
+    const auto r = tervon::WriteClimateFile(hourly, climate, site, ignore);
+    EXPECT_EQ(r.failure, c.failure) << c.name;
+    if (!c.month.empty()) EXPECT_EQ(r.month, c.month) << c.name;
+    if (c.line != 0) EXPECT_EQ(r.line, c.line) << c.name;
+    if (!c.text.empty()) EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_TRUE(fs::exists(climate)) << c.name;
+    EXPECT_EQ(TempProject::Read(climate), "") << c.name;
+  }
+
+  // A missing hourly file is reported as HourlyMissing, and so is a folder in its place.
+  fs::create_directory(project.project() / "folder.tmp");
+  for (const char* name : {"none.tmp", "folder.tmp"})
+    EXPECT_EQ(tervon::WriteClimateFile(project.project() / name, project.project() / "c.tmp", site, ignore).failure,
+              ClimateFailure::HourlyMissing)
+        << name;
+  // The hourly file is sound here; only the output's folder is missing, and it stays so.
+  WriteFile(hourly, year);
+  EXPECT_EQ(tervon::WriteClimateFile(hourly, project.project() / "no/such/climate.tmp", site, ignore).failure,
+            ClimateFailure::CannotWrite);
+  EXPECT_FALSE(fs::exists(project.project() / "no"));
 }
 
 TEST(ClimateFile, LocationTextsKeepTheLineWhole) {
@@ -201,7 +373,10 @@
     const char* typed;
     const char* written;
   } cases[] = {{"-105.00", "-105.00"}, {"  40.00 ", "40.00"}, {"40,5", "40"},
-               {"-105 30", "-105"},    {"1e3 x", "1000"},   {"", ""}};
+               {"-105 30", "-105"},    {"1e3 x", "1000"},   {"", ""},
+               // Six significant digits, but only where the text itself cannot stay.
+               {"40.123456789", "40.123456789"}, {"-105.123456 W", "-105.123"},
+               {"1234567 ft", "1.23457e+06"},    {"N 40", "0"},    {"   ", ""}};
   for (const auto& c : cases) EXPECT_EQ(tervon::LocationText(c.typed), c.written) << c.typed;
 }
 
@@ -283,6 +458,57 @@
   }
 }
 
+TEST(ClimateFile, TheHeaderReadBack) {
+  TempProject project;
+  const fs::path path = project.project() / "site.clm";
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string text;
+    for (const char* line : {"#one", "#two", "20040801-20060228", "-105.00,40.00,5000", "8 1 2004 0 0 0"})
+      text += std::string(line) + eol;
+    WriteFile(path, text);
+    const auto header = tervon::ReadClimateFileHeader(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->time_frame, "20040801-20060228");
+    EXPECT_EQ(header->lines, 4);
+    EXPECT_EQ(header->Field(1), "-105.00");
+    EXPECT_EQ(header->Field(2), "40.00");
+    EXPECT_EQ(header->Field(3), "5000");
+    EXPECT_EQ(header->Field(4), "");
+    // The reader is left at the first day line.
+    platform::LineReader in(path);
+    long long read = 0;
+    EXPECT_EQ(tervon::ReadClimateHeaderLines(in, read).time_frame, "20040801-20060228");
+    EXPECT_EQ(read, 4);
+    std::string next;
+    ASSERT_TRUE(in.next(next));
+    EXPECT_EQ(next, "8 1 2004 0 0 0");
+  }
+  EXPECT_FALSE(tervon::ReadClimateFileHeader(project.project() / "none.clm").has_value());
+  EXPECT_FALSE(tervon::ReadClimateFileHeader(project.project()).has_value()) << "a folder";
+}
+
+TEST(ClimateFile, MonthsOfATimeFrame) {
+  const struct {
+    const char* line;
+    int start_year, start_month, end_year, end_month;
+    long long months;
+  } cases[] = {
+      {"20050601-20050630", 2005, 6, 2005, 6, 1},
+      {"20041201-20050131", 2004, 12, 2005, 1, 2},
+      {"20050101-20051231", 2005, 1, 2005, 12, 12},
+      // March 2001 to February 2006 is 60 months.
+      {"20010301-20060228", 2001, 3, 2006, 2, 60},
+  };
+  for (const auto& c : cases) {
+    const tervon::TimeFrame frame = tervon::ParseTimeFrame(c.line);
+    EXPECT_EQ(frame.start_year, c.start_year) << c.line;
+    EXPECT_EQ(frame.start_month, c.start_month) << c.line;
+    EXPECT_EQ(frame.end_year, c.end_year) << c.line;
+    EXPECT_EQ(frame.end_month, c.end_month) << c.line;
+    EXPECT_EQ(tervon::MonthsOfTimeFrame(frame), c.months) << c.line;
+  }
+}
+
 TEST(ClimateFile, SaveImportAndAccept) {
   // Road 2 saves "site" as site.clm; a failed save keeps the file it had.
   Working saved;
@@ -352,8 +578,6 @@
   EXPECT_FALSE(failed.dlg->m_bImported);
   for (int id : {1007, 1008}) EXPECT_TRUE(failed.model().IsVisible(id)) << id;
   EXPECT_FALSE(failed.model().IsVisible(1));
-  // March 2001 to February 2006 is 60 months.
-  EXPECT_EQ(tervon::MonthsOfTimeFrame(tervon::ParseTimeFrame("20010301-20060228")), 60);
 }
 
 }  // namespace
